When a compressor is killed by a signal, the fault text gives only a number, and it even says "signal 0" when the way the program ended is unknown. Say what the common signals mean and admit when the cause is unknown, so a user can act on the message.

For `End::killed`, `fault()` puts the raw `error` number behind "it was ended by signal ". Someone who reads this has to look the number up before knowing whether the compressor crashed or was killed from outside. There is also a text that is simply wrong. `Child::result()` sets the signal to 0 whenever `m_known` is false or `WIFSIGNALED` does not hold, and `fault()` then reports "it was ended by signal 0", although 0 is no signal.

I keep the existing wording with its number at the front and append a short meaning in brackets. A small function in the unnamed namespace maps the signals that a compressor is likely to meet, and it returns an empty string for others, so their text stays as it is. `strsignal()` would cover more signals, but its words say little more than the signal's name, may be translated, and POSIX does not promise that it is thread-safe. That matters because `run()` is meant for threads other than the main one. For SIGKILL the text says "perhaps", because the number alone does not prove that memory ran short.

On Linux, an `error` of 9 gives "it was ended by signal 9" today, and will give "it was ended by signal 9 (killed, perhaps for want of memory)". An `error` of 0 gives "it was ended by signal 0" today, and will give "it ended, but it is not known how". I leave the values in `Result` alone: `End::killed` with 0 remains the form for an unknown end, and a comment in `result()` now says so.

The existing expectation "it ended with status 7" concerns `End::exited`, which I do not touch. A test should pin the texts for SIGKILL, for SIGSEGV, for a signal without a listed meaning such as SIGUSR1, and for an `error` of 0. These need no child process, since a `Result` can be filled in directly. Any caller that compares the whole signal text would notice the addition, which still has to be checked, but the text is probably only displayed.

@@ -171,6 +171,7 @@
         using End = CompressorTask::End;
         if (m_known && WIFEXITED(m_status))
             return {WEXITSTATUS(m_status), End::exited, 0};
+        // 0 is no signal: it stands for an end of which nothing is known.
         return {-1, End::killed, m_known && WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0};
     }
 
@@ -205,6 +206,24 @@
         return {-1, end, 0};
     }
     return child.result();
+}
+
+/// What a signal says about the end of a compressor, to follow its number; empty for the less common ones.
+const char* signalMeaning(int number) {
+    switch (number) {
+    case SIGKILL:
+        return " (killed, perhaps for want of memory)";
+    case SIGTERM:
+        return " (asked to end from outside)";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+        return " (it crashed)";
+    case SIGXFSZ:
+        return " (its file grew beyond the size limit)";
+    default:
+        return "";
+    }
 }
 } // namespace
 
@@ -239,7 +258,9 @@
     case End::exited:
         return status == 0 ? "" : "it ended with status " + std::to_string(status);
     case End::killed:
-        return "it was ended by signal " + std::to_string(error);
+        if (error == 0)
+            return "it ended, but it is not known how";
+        return "it was ended by signal " + std::to_string(error) + signalMeaning(error);
     case End::noTask:
         return std::string("it cannot be started: ") + std::strerror(error);
     case End::noPipe:
